When the wait for call engines at the end of the process runs out of time, all it gives back is a number. Someone debugging a slow or unclean exit can't tell which call's engine is still running, how long ago it started, or whether somebody still holds its handle or it is stuck in its own shutdown. With call debugging on, a wait that gives up should write one line per remaining engine with that information. The returned count and the time limit on waiting for engines must stay as they are, and nothing extra should be written when debugging is off.

Today the process keeps a single counter of its engines. `start` increments `live.running`, `engine_ended` decrements it and notifies when it reaches 0, and `wait_for_engines` waits on that condition and returns whatever the counter holds. That is enough to decide whether the exit is safe, but a non-zero answer says nothing about its cause.

The causes differ, and they call for different fixes. If the handle is still held somewhere, the engine has no reason to end, and the bug is in whoever owns the handle. If the handle is gone and the engine is still alive, the delay is on the engine's side: it hasn't got through its commands, or its shutdown is slow. The command queue already records this in `closed`, `pending` and `ended`, but the counter has no link to any queue, so the wait can't look.

I therefore replace the counter with a map from an engine number to a small record: the own device key, the start time on the steady clock, and a shared pointer to the command queue. The map's size is the old count, and an empty map is the old zero. The number matters because two calls from one device probably carry the same own key, so the key alone wouldn't tell them apart. Numbers only go up, so the map also lists engines in the order they started.

Another option is to have each engine report its own progress as it shuts down. That fails in the most interesting case, since a stuck engine writes nothing more and an engine whose handle is still held never begins shutting down. The wait is the one place that knows its patience has run out, so it should do the describing. Changing what `wait_for_engines` returns is also out: the shell and the drive program compare its result with 0, and the signature should stay as it is.

Take two engines, the first already ended and the second with its handle dropped while its queue is still marked `pending`, and a wait of 5000 ms that runs out. At present the counter goes to 2, back to 1, and the call returns 1 with no explanation. With the map, only entry 2 is left, the call still returns 1, and with debugging on it also writes a line like "engine 2 (ab0cf0) still runs after a wait of 5000 ms, started 93400 ms ago: its handle is gone, commands may be waiting". If the handle had never been dropped, the line would end in "its handle is still held" instead.

The wording for `pending` is deliberately cautious. As I understand that flag, it is cleared only when the engine asks for a command and finds none, or when the engine ends its queue, so it can still be set just after the last one was taken. "May be waiting" is all it supports. I check `ended` first, because once the engine has ended its queue, whether the handle is held no longer explains anything; what remains is the thread finishing.

Locking needs some care. The wait copies the map while it holds `live.mutex`, then unlocks before it reads any queue or writes any line. An engine that is just finishing can then get through `engine_ended` without waiting for output, and the two kinds of mutex are never held together. The count is taken before the unlock, so it is the number at the moment the wait gave up, as now. An engine may end between the copy and its line, and the line then probably shows the finishing state, which is harmless. Reading the state takes the queue's own mutex for a few flag checks; I still have to check that the engine's loop never keeps that mutex during long work, because otherwise the description could hold up the exit.

The extra shared pointer doesn't change when a queue dies in normal running. The thread's lambda holds the queue until after `engine_ended` has removed the entry, and on the failure path `start` still has its own reference. Only the copy in a wait that has given up can outlive the engine, and it goes when that call returns.

The failure path in `start` must remove the same entry it added, so the number is taken before the `try` and used both in the lambda and in the `catch`. Its number isn't reused, which leaves a gap but never an ambiguity. Registration still happens before the thread exists, so an engine that ends at once can't try to remove an entry that isn't there yet.

A test should pin down that the return value is unchanged: 1 for an engine whose handle is still held after a short limit, and 0 once the handle is dropped and the engine has had time to end. The text can be checked by capturing standard error in a process with call debugging on. There the held-handle case is the easiest to produce reliably, and a wait that ends with no engines left should add no such line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -72,11 +73,19 @@
 
 namespace {
 
+// One engine that hasn't ended, with what a wait that gives up on it tells about it.
+struct LiveEngine {
+  PeerKey own_key{};
+  std::chrono::steady_clock::time_point started;
+  std::shared_ptr<CommandQueue> commands;
+};
+
 // The engines of the process that haven't ended yet, for the one wait at its end.
 struct LiveEngines {
   std::mutex mutex;
   std::condition_variable ended;
-  std::size_t running = 0;
+  std::uint64_t last_number = 0;                // the number last given to an engine
+  std::map<std::uint64_t, LiveEngine> running;  // by number, so in the order they started
 };
 
 LiveEngines& live_engines() {
@@ -85,10 +94,30 @@
   return live;
 }
 
-void engine_ended() {
+// Answers the engine's number, for `engine_ended`.
+std::uint64_t engine_started(const PeerKey& own_key, std::shared_ptr<CommandQueue> commands) {
   LiveEngines& live = live_engines();
   std::lock_guard lock(live.mutex);
-  if (--live.running == 0) live.ended.notify_all();
+  const std::uint64_t number = ++live.last_number;
+  live.running.emplace(
+      number, LiveEngine{own_key, std::chrono::steady_clock::now(), std::move(commands)});
+  return number;
+}
+
+void engine_ended(std::uint64_t number) {
+  LiveEngines& live = live_engines();
+  std::lock_guard lock(live.mutex);
+  live.running.erase(number);
+  if (live.running.empty()) live.ended.notify_all();
+}
+
+// Why an engine still runs, as far as its command queue tells.
+std::string engine_state(CommandQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.ended) return "it takes no more commands, its thread is finishing";
+  if (!queue.closed) return "its handle is still held";
+  if (queue.pending) return "its handle is gone, commands may be waiting";
+  return "its handle is gone, it is shutting down";
 }
 
 }  // namespace
@@ -97,20 +126,16 @@
   auto commands = std::make_shared<CommandQueue>();
   auto events = std::make_shared<Channel<EngineEvent>>();
   device::reset_call_audio();
-  {
-    LiveEngines& live = live_engines();
-    std::lock_guard lock(live.mutex);
-    ++live.running;
-  }
+  const std::uint64_t number = engine_started(config.own_key, commands);
   try {
-    std::thread thread([config = std::move(config), commands, events]() mutable {
+    std::thread thread([config = std::move(config), commands, events, number]() mutable {
       thread_main(std::move(config), commands, events);
-      engine_ended();
+      engine_ended(number);
     });
     // Nobody waits for the engine: it ends by itself once the handle is gone.
     thread.detach();
   } catch (const std::system_error& e) {
-    engine_ended();
+    engine_ended(number);
     throw Error::composed(fill("the call engine couldn't start: {}", {e.what()}));
   }
   return EngineHandle(std::move(commands), std::move(events));
@@ -119,8 +144,21 @@
 std::size_t wait_for_engines(std::chrono::milliseconds limit) {
   LiveEngines& live = live_engines();
   std::unique_lock lock(live.mutex);
-  live.ended.wait_for(lock, limit, [&] { return live.running == 0; });
-  return live.running;
+  live.ended.wait_for(lock, limit, [&] { return live.running.empty(); });
+  const std::size_t left = live.running.size();
+  if (left == 0 || !debug_enabled()) return left;
+  // Described from a copy, outside the lock: an engine ending right now needn't wait for it.
+  const std::map<std::uint64_t, LiveEngine> late = live.running;
+  lock.unlock();
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [number, entry] : late) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.started);
+    debug_line("engine " + std::to_string(number) + " (" + short_key(entry.own_key) +
+               ") still runs after a wait of " + std::to_string(limit.count()) +
+               " ms, started " + std::to_string(age.count()) +
+               " ms ago: " + engine_state(*entry.commands));
+  }
+  return left;
 }
 
 bool debug_enabled() {
